A refused booking must write nothing, but the booking tests that expect a refusal check that only in part. Where the reserved item A5 is refused, for example, the result and the transaction number are checked, but not the item, the loans or the log. A refusal that still lowered the stock or dropped a reservation could pass. The refusal tests should establish that the log, the current loans, the reservations and the items are exactly as they were before. One case should also refuse an item that already has a loan, a reduced stock and a queue.

BookingResult::Refused is documented as the outcome in which nothing is written. The tests that provoke a refusal check that promise in pieces, and each picks different pieces. For A5, the test checks the result and then that dispnumber still holds 10. At the top of the number range, the lines after the refusal check the result, the messages and that the log has no row for A1. In the test that compares IDs, the lines after the booking check whether it was written and which rows are left in reservelist.

The cause is that each test names the columns its author had in mind. A booking touches several tables, so a check of one table says nothing about the others. Suppose a refused book-out of A5 still wrote the holder into the items row. The result would be Refused and dispnumber would still hold 10, so both checks around that booking would pass although the item is wrong.

I want one description of the records that a booking writes, taken before the attempt and compared after it. The tables are log, curlist and reservelist in the log database, and items in the items database. The test support already has tableRows, which gives every row of a table as column and value texts, sorted. Sorting matters because the comparison then does not depend on the order in which a back end returns rows. I put the table's name in front of each row, so that a failure shows which table changed.

The alternative is to add the missing column checks to each test. That repeats the same few queries in five tests and still covers only the columns somebody remembers. A comparison of whole rows needs no list of columns, and it also covers a column that a booking starts to write later. The existing specific checks stay, because they say what the values should be, whereas the comparison says only that nothing moved.

I leave the pending tables out on purpose. The rows of a booking that reached its item stay in pendingitems until the next booking clears them, and an operation that ends in a refusal may legitimately do such housekeeping. Comparing those tables would tie the tests to something the refusal does not promise. I also leave out dispnumber: it is probably not there in a test that has not called PendingItems::prepare, and the A5 test has its own check of it right after the refusal.

The refusals in these tests mostly start from simple records, so I also want one where there is more to lose. U3 books out 2 units of an item with a stock of 20, which leaves 18 and a loan of 2. U2 then reserves the item at 3'000'000'100 and U1 at 3'000'000'200. A book-out for U1 must be refused because U2 is first in the queue. I let U3 hold the loan rather than U1, so that the case is not confused with a user extending a loan of their own.

In that case U1 asks for 1, 3 and 18 units. After each attempt the records must equal those taken before the first one, so a small change that builds up over several refusals is caught as well. As concrete values, the loan must still read "U3 2" and itemfield29 must still be 18. If a refused request for 3 units lowered the stock, itemfield29 would become 15 and the comparison would fail on the items row. With only a check of the result, the same fault would go unnoticed.

A comparison of two snapshots has a weakness of its own: if the snapshot were always empty, every comparison would pass. So the new case ends with a booking by U2, who is first in the queue. That booking must be written, and the records must then differ from the earlier snapshot. This shows on each back end that the snapshot really sees a booking.

In the two table-driven tests some rows end in a written booking, so the comparison must apply to the refused rows only. In the ID test that is where c.mine is false, which depends on the back end for the trailing space and the accent. In the number test it is where row.taken is empty, and that branch exists already. In both loops the snapshot has to be taken on each pass, after the row's own setup, because the setup itself changes the tables.

The desk test needs the same treatment, with the snapshot taken after the IDs for A2 are typed and just before desk::dbbookout is called. The records then already contain the booking of A1 under the largest number, so the comparison also shows that the refusal leaves that booking alone. The extra cost is eight small table reads for each refusal, which is modest for tests that already run against real databases. Nothing in the program has to change, since the expectation is the one the booking result already states.

@@ -45,6 +45,23 @@
 Booking in(const QString& item, const QString& user, int units = 1) {
     return {
         .direction = Direction::In, .itemId = item, .userId = user, .dispnum = QStringLiteral("D8"), .units = units};
+}
+
+// Every row of the tables that hold a booking's records, each after its table's name: a refused
+// booking leaves them all as they were. The pending rows are no part of it: those of an earlier
+// booking may go with any later one.
+QStringList bookingRecords() {
+    const std::pair<QString, QString> tables[] = {{init::logbase, QStringLiteral("log")},
+                                                  {init::logbase, QStringLiteral("curlist")},
+                                                  {init::logbase, QStringLiteral("reservelist")},
+                                                  {init::itemsbase, QStringLiteral("items")}};
+    QStringList records;
+    for (const auto& [database, table] : tables) {
+        for (const QString& row : ambrel::testing::tableRows(database, table)) {
+            records.append(table + QStringLiteral(": ") + row);
+        }
+    }
+    return records;
 }
 
 TEST_P(BookingTest, ABookOutWritesTheLogRowTheLoanAndTheItemsBookingColumns) {
@@ -249,8 +266,10 @@
     addReservation(item, QStringLiteral("U2"), QStringLiteral("Ms Ann, Lee"), 3'000'000'100);
     addReservation(item, QStringLiteral("U1"), QStringLiteral("Mr Tom, Reed"), 3'000'000'300);
 
+    const QStringList before = bookingRecords();
     const BookingOutcome refused = bookinout(out(item, QStringLiteral("U1")));
     EXPECT_EQ(refused.result, BookingResult::Refused);
+    EXPECT_EQ(bookingRecords(), before);
     const QString refusal = QStringLiteral("This Item is reserved by another User, Unable to book out");
     EXPECT_EQ(refused.status.code(), platform::Code::Refused);
     EXPECT_EQ(refused.status.messages(), QStringList{refusal});
@@ -275,6 +294,29 @@
     const BookingOutcome recorded = bookinout(recording);
     EXPECT_TRUE(recorded.written());
     EXPECT_EQ(recorded.status.messages(), QStringList());
+}
+
+// A refusal where there is something to lose: another user's loan, a stock that is partly out and a
+// queue of two. However many units are asked for, the records stay as they are.
+TEST_P(BookingTest, ARefusedBookOutLeavesTheLoanTheStockAndTheQueueAsTheyWere) {
+    const QString item = QStringLiteral("A1");
+    for (const char* user : {"U1", "U2", "U3"}) addUser(QString::fromLatin1(user));
+    addItem(item, QStringLiteral("IN"), QStringLiteral("20"));
+    ASSERT_TRUE(bookinout(out(item, QStringLiteral("U3"), 2)).written());
+    addReservation(item, QStringLiteral("U2"), QStringLiteral("First User"), 3'000'000'100);
+    addReservation(item, QStringLiteral("U1"), QStringLiteral("Second User"), 3'000'000'200);
+
+    const QStringList before = bookingRecords();
+    for (const int units : {1, 3, 18}) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(bookinout(out(item, QStringLiteral("U1"), units)).result, BookingResult::Refused);
+        EXPECT_EQ(bookingRecords(), before);
+    }
+    EXPECT_EQ(loansOf(item), QStringList{QStringLiteral("U3 2")});
+    EXPECT_EQ(itemColumn(item, QStringLiteral("itemfield29")), QStringLiteral("18"));
+    // The comparison does see a booking that is written: the first in the queue's.
+    EXPECT_TRUE(bookinout(out(item, QStringLiteral("U2"))).written());
+    EXPECT_NE(bookingRecords(), before);
 }
 
 // IDs as long as the record keys, in characters, go through the log, the loan and the item; a
@@ -324,7 +366,11 @@
         const QString item = QStringLiteral("R") + QString::number(++n);
         addItem(item);
         addReservation(item, c.reservedAs, QStringLiteral("Mr Tom, Reed"), 3'000'000'100);
+        const QStringList before = bookingRecords();
         const BookingOutcome booked = bookinout(out(item, QStringLiteral("U1")));
+        if (!c.mine) {
+            EXPECT_EQ(bookingRecords(), before);
+        }
         EXPECT_EQ(booked.written(), c.mine) << booked.status.messages().join(u'\n').toStdString();
         EXPECT_EQ(rows(init::logbase, QStringLiteral("select userid from reservelist where itemid = ?"), {item}),
                   c.mine ? QList<QStringList>() : QList<QStringList>{{c.reservedAs}});
@@ -456,7 +502,9 @@
     addReservation(QStringLiteral("A5"), QStringLiteral("U2"), QStringLiteral("Ann"), 1000);
     Booking refused = out(QStringLiteral("A5"), QStringLiteral("U1"));
     refused.dispnum = QStringLiteral("D11");
+    const QStringList before = bookingRecords();
     EXPECT_EQ(bookinout(refused).result, BookingResult::Refused);
+    EXPECT_EQ(bookingRecords(), before);
     EXPECT_EQ(rows(init::logbase, QStringLiteral("select body from dispnumber")),
               QList<QStringList>{{QStringLiteral("10")}});
 }
@@ -510,8 +558,10 @@
         forgetHeldTransactionNumber();
         Booking booking = out(QStringLiteral("A1"), QStringLiteral("U1"));
         booking.dispnum = row.proposed;
+        const QStringList before = bookingRecords();
         const BookingOutcome outcome = bookinout(booking);
         if (row.taken.isEmpty()) {
+            EXPECT_EQ(bookingRecords(), before);
             EXPECT_EQ(outcome.result, BookingResult::Refused);
             EXPECT_EQ(outcome.status.messages(), QStringList{row.refusal});
             EXPECT_TRUE(logOf(QStringLiteral("A1")).isEmpty());
@@ -571,7 +621,9 @@
     EXPECT_EQ(page_.text(desk::Field::transactionid), QStringLiteral("Transaction ID: D") + largest);
 
     typeIds(QStringLiteral("U1"), QStringLiteral("A2"));
+    const QStringList before = bookingRecords();
     EXPECT_FALSE(desk::dbbookout(desk::kBookingPage));
+    EXPECT_EQ(bookingRecords(), before);
     EXPECT_EQ(responder_.messages(),
               QStringList{QStringLiteral("The transaction number D") + largest +
                           QStringLiteral(" is the largest there can be, and it is taken. Please start a new series of "
